Give VerifiedWriter a limit on how much it does in one go when very many writes are under way. Today a timer tick runs the next step of every write that is due before it returns to the event loop. With hundreds of devices written together, that sends a long burst of datagrams, holds up the window, and leaves replies that have already arrived unread while other writes move on. Large groups should proceed in short portions, with room for replies in between. No pause may get shorter, and small groups should behave as they do now.

onTimeout reads the clock once, moves the id of every deadline at or before that moment into a local list, then calls step for each id in the list and finally calls arm. Nothing bounds the length of that list. However many writes are due, they all take their step inside one timeout slot, and the event loop gets no turn until the last one is done.

This matters because writes that start together stay together. Each pause is measured from the send that starts it, so devices started in one loop become due again at nearly the same time, and arm rounds the wait up to a whole millisecond, which gathers them further. If the event loop is held up for a while by something else, even writes that were spread out are all overdue when the tick finally comes.

The cost is more than a frozen window. A step can be a resend or a final verdict, and both depend on which replies have been taken so far. Replies that arrive while the slot is running probably wait in the socket until it returns, so a write late in the list can be judged on old knowledge although its answer is already on the machine. Sending a whole group's read-backs back to back also invites all those devices to answer at once, which is when a lossy network is most likely to drop something.

I want a tick to do a limited share and then return. There are two limits. The count of 64 steps bounds the burst on the network. The budget of 8 ms bounds the time when single steps are slow, for example when a handler of finished updates a table. The count alone would not protect the window from slow handlers, and the time alone would allow a very large burst on a fast machine.

I count every step, including one that only ends a write and sends nothing. step returns void, so onTimeout cannot tell the two apart without a change to the declaration. The simple count is also reasonable in itself. The batch writer in the command line tool starts queued writes while active() is below its parallel limit, so a verdict there is probably followed by a new first datagram anyway.

The local list has to go. If onTimeout still removed all due deadlines first and then stopped after 64 steps, it would have to put the others back. Instead the loop takes one deadline, clears the job's iterator, runs the step, and looks at the front of deadlines_ again. What does not fit stays where it is, in deadline order, so the longest overdue write comes first in the next tick. It also means that a write which a reply confirms during the gap should simply disappear from the queue, since finish probably erases its deadline; that is worth confirming.

Looking at deadlines_ afresh on each round also copes with steps that have side effects. A link may answer within the send, and a finished handler may start another write, so the container can change while step runs. The loop holds no iterator across that call. The comparison still uses the time read at the start of the tick, so steps that become due while the tick is running wait for a later one, as they do today.

When something is still due after the share is used up, the timer starts with a gap of 1 ms. A timer of 0 ms would also return to the event loop, but it would send the next portion almost at once, and the burst on the wire would hardly change. With 1 ms, the devices of one portion get a moment to answer before the next portion leaves, and even a large group loses little time.

arm needs one addition because of that gap. If a new write starts or a reply ends a write during the gap, arm finds an overdue deadline at the front, rounds the negative remainder, and restarts the timer with 0 ms, which would cut the gap short. So when the front deadline has passed and the running timer has at most 1 ms left, arm leaves the timer alone. Not restarting it is important: if arm set a fresh 1 ms each time, a steady flow of calls could postpone the overdue steps again and again. If the timer is not active, or has longer to run, arm continues as before.

Take 1000 writes that are all overdue when the timer fires. Under the present lines the list receives 1000 ids and step runs 1000 times before the slot returns. Under the new lines, provided that each portion stays within 8 ms, the first tick runs 64 steps and starts the timer with 1 ms. Fifteen full ticks cover 960 writes and the sixteenth takes the remaining 40, with 15 gaps in which replies can be read.

Take instead five writes that are due together. Both versions run five steps in one tick and then call arm, so an ordinary write from the window sees no difference. For the time limit, suppose that each step takes 3 ms. Steps begin at 0, 3 and 6 ms, and at 9 ms the budget is spent, so three steps run. The first step of a tick is allowed without looking at the clock, so a slow step can never leave a tick with no progress.

Pauses can only grow from this, never shrink. A step is still taken only when its deadline has passed, and the class already promises that a delayed tick delays what follows, because each pause counts from its own send. A portion that leaves a few milliseconds later therefore keeps that offset and does not accumulate further delay in each round. The first datagram of a write still leaves within start, as its contract says, so a caller that starts many writes in one loop makes that first burst itself; the portions apply to all later steps.

A test should start a few hundred writes on an in-memory link, block the event loop past their next deadline, and then check that no more than 64 sends happen without control returning to the event loop. It should also check that every device still gets all its datagrams with full pauses between them. A second case should call start for another device during the gap and check that the overdue writes still go on. A third should let a reply confirm an overdue write during the gap and check that nothing more is sent to that device.

@@ -5,9 +5,50 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <chrono>
 #include <span>
 
 namespace korvane {
+
+namespace {
+
+// Writes that start together fall due together, step after step. One tick
+// takes only a share of them and leaves the rest to the next tick, so that a
+// large group neither floods the network nor holds up the event loop, and
+// replies already received are taken before more writes resend or give up.
+//
+// Steps of one tick. A step that ends a write counts too: whoever hears of it
+// may well start the next write at once.
+constexpr int kStepsPerTick = 64;
+// How long one tick goes on starting steps, however few they are.
+constexpr std::chrono::milliseconds kTickBudget{8};
+// From a tick that left due steps behind to the next one.
+constexpr std::chrono::milliseconds kTickGap{1};
+
+// What one tick has used of its share.
+class TickShare {
+public:
+    explicit TickShare(SteadyClock::time_point begin) : end_(begin + kTickBudget) {}
+
+    // Takes one step from the share; false when the share is used up. The
+    // first step is always granted, so every tick gets something done.
+    bool take()
+    {
+        if (steps_ == kStepsPerTick)
+            return false;
+        if (steps_ > 0 && SteadyClock::now() >= end_)
+            return false;
+        ++steps_;
+        return true;
+    }
+
+private:
+    SteadyClock::time_point end_;
+    int steps_ = 0;
+};
+
+} // namespace
 
 VerifiedWriter::VerifiedWriter(DeviceLink& link, QObject* parent) : VerifiedWriter(link, VerificationTiming{}, parent)
 {
@@ -66,16 +107,23 @@
 void VerifiedWriter::onTimeout()
 {
     const SteadyClock::time_point now = SteadyClock::now();
-    QList<quint64> due;
-    while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+    // Measured against the start of the tick: what falls due while it runs
+    // waits for a later one.
+    const auto anyDue = [this, now] { return !deadlines_.empty() && deadlines_.begin()->first <= now; };
+    TickShare share(now);
+    // One deadline at a time, since a step may end other writes or start new
+    // ones; what the share does not cover stays queued in order.
+    while (anyDue() && share.take()) {
         const quint64 id = deadlines_.begin()->second;
         deadlines_.erase(deadlines_.begin());
         if (auto* job = jobs_.find(id))
             job->work.due = deadlines_.end();
-        due.append(id);
+        step(id);
     }
-    for (const quint64 id : due)
-        step(id);
+    if (anyDue()) {
+        timer_.start(kTickGap);
+        return;
+    }
     arm();
 }
 
@@ -128,6 +176,12 @@
         return;
     }
     const auto remaining = deadlines_.begin()->first - SteadyClock::now();
+    // Steps are overdue and the timer is about to fire: most likely the gap
+    // after a tick that used up its share. A new write or a reply must not cut
+    // the gap short, nor put the overdue steps off by starting it again.
+    const bool overdue = remaining <= SteadyClock::duration::zero();
+    if (overdue && timer_.isActive() && timer_.remainingTimeAsDuration() <= kTickGap)
+        return;
     // Rounded up: a tick a fraction early would find nothing due and only re-arm.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining);
     timer_.start(std::max(ms, std::chrono::milliseconds{0}));
